The sign-in tests cover the browser flow only with a browser that can reach the loopback port. A user who signs in over SSH has the browser on another computer and finishes by pasting the address it ended at into the terminal, and no test here does that. Cover the pasted sign-in: a plain success, Google, a refusal on the provider's page, another account, the wrong state, an address that arrives in pieces during the wait, and one without a line end. Keep every existing check, because this path could break unnoticed.

SignIn promises two ways to finish the authorization code flow. Either the browser follows the redirect to the loopback port, or the user pastes the address that the browser was sent to into the terminal. The tests here exercise only the first way. Terminal takes a single bool, and when that bool is true it starts the browser stand-in, which follows the printed address all the way to the loopback.

The second way cannot even be expressed with the present helper. signIn builds its TypedInput from a fixed text, and TypedInput closes its pipe right after that text unless it is told otherwise. The address to paste is known only after the program has printed the authorization address, and by then the input has already ended. So the gap is in the fixture as much as in the list of cases.

The support code already has the missing piece. OAuthServer::redirectOf returns the address that the authorization server sends the browser to, as a browser that cannot reach the loopback would show it. TypedInput can stay open and take more text through type(). What remains is to connect the two at the moment the address is printed, which is where Terminal already acts.

I therefore replace the bool with a three-valued enum: no browser, a browser on this computer, or a browser elsewhere. A second bool would permit a combination with no meaning, and a call such as Terminal(false) already says little to its reader. In the elsewhere case Terminal needs the input to type into, so it takes a pointer to the TypedInput. signIn must then construct the input before the terminal, so that the input outlives the object that points to it.

An alternative is a separate test class with its own terminal for pasting. That would repeat the recorded text, its mutex and the address pattern, and the two copies could drift apart. The better reuse is in CodeFlow, whose checks on the PKCE challenge, the state, the scope, the prompt and the login hint apply to a pasted sign-in as well. Adding the browser's place to CodeRow gives the pasted rows all of those checks at no extra cost.

CodeRow also needs a richer outcome. Today a failing row can only be a refusal caused by authorizeError, since the test compares with Kind::Refused directly. A browser on another computer may well be signed in to a different account, and that should end as Kind::WrongMailbox after the code has been exchanged. So a row now carries the server's control object, an optional Kind, a part of the message, and the number of codes that must reach the token endpoint.

The Declined row shows that the existing check survives. Under the present lines it holds authorizeError "access_denied" and signedIn false, and the test expects Kind::Refused with "access_denied" in the message and nothing stored. Under the new lines it holds a control object with authorize_error set to "access_denied", Kind::Refused and the same message part. It expects the same three things, and additionally zero authorization_code requests.

The row for another account behaves differently on one point. The server's ID token names "outra-" followed by the test mailbox, so the exchange has to happen before the mismatch can be known, and the row expects one authorization_code request. The message must contain the account that the server named, and nothing may be stored. I expect the sign-in to use the same Kind that a run uses for a token of another account, which is what the description of WrongMailbox says.

The state check deserves a test of its own for pasted text. The existing test of a forged answer goes through a socket to the loopback, so it says nothing about an address that comes from the terminal. The new test first signs in properly, then takes the real redirect of a second sign-in and changes only its state to "forged". It expects Kind::Refused with "(state)" in the message, and the count of authorization_code requests stays at 1, which belongs to the first sign-in.

That same test also pins down what a failed sign-in leaves behind. SignIn says that nothing is stored when it fails, so the entry of the first sign-in must still hold the same refresh token, and a run must still get an access token with it. This matters to a user who signs in again, pastes the wrong address and would otherwise lose a mailbox that was working.

Timing is the next edge case. When Terminal pastes from inside writeData, the text is in the pipe before the sign-in starts to wait, so those rows do not prove that the wait itself notices typed text. One test therefore types from a second thread, in two halves with 500 ms between them. For an address of 120 characters, the first write holds 60 characters with no line end, and the second holds the other 60 followed by a newline. TerminalInput must keep the first half until the line is complete.

The second thread needs some care. It finds the address through terminal.text(), which takes the mutex, and it is the only one to write to the input until it is joined. The call to run is wrapped in EXPECT_NO_THROW, because an exception that escaped before join() would destroy a joinable std::thread and abort the whole test program. Both that thread and writeData need the authorization address, so I move its pattern into one small function.

The last edge case is the line end. TerminalInput says that a last line without one counts at the end of the input. A pasted address whose text does not end in a newline therefore makes Terminal close the input after typing it, and the sign-in must still succeed. In every other pasted case the pipe stays open, as a real terminal would. I also want one pasted sign-in followed by a run, to show that the stored refresh token is usable and gets rotated.

The existing callers keep their meaning. signIn gains two trailing parameters with defaults, and a browser on this computer remains the default for the code flow. For the device flow and the app-only sign-in the helper now passes no browser at all. The app-only case used to pass true, but its sign-in should never print an authorization address, so this changes nothing there. I add no pasted row for the consent option, because it affects the authorization request and not the way its answer comes back.

@@ -1,6 +1,7 @@
 // Signing in, refreshing and the token store against a private authorization server over HTTPS
 // (oauth_server.py), its certificate from the tests' CA, with a browser stand-in for the loopback
-// redirect; and every bad day of the token endpoint.
+// redirect and for the address pasted from another computer's browser; and every bad day of the token
+// endpoint.
 #include "OAuthServer.h"
 #include "PythonServerProcess.h"
 #include "QtPrinters.h"
@@ -23,6 +24,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +52,32 @@
 // checked under it.
 const QString other = QStringLiteral("OUTRO");
 
-// What the program prints, kept; the first authorization address it prints is followed by the browser
-// stand-in, as a user's browser would.
+// The authorization address in what the program printed so far; empty before it is there.
+QString authorizationAddress(const QString& printed)
+{
+    static const QRegularExpression address(QStringLiteral("(https://\\S+/authorize\\?\\S+)"));
+    return address.match(printed).captured(1);
+}
+
+// What the program prints, kept; the first authorization address it prints is opened as the user
+// would: in a browser of this computer, which reaches the loopback redirect, or in one of another
+// computer, which cannot and whose last address the user pastes into the terminal.
 class Terminal : public QIODevice {
 public:
-    // browse is false for the device flow and for tests that must keep every other program away
-    // from the loopback redirect.
-    explicit Terminal(bool browse)
-        : m_browse(browse)
+    enum class Browser {
+        None, // for the device flow, and for tests that answer the sign-in themselves
+        Here, // the stand-in follows the redirect to the loopback
+        Elsewhere, // the address of the redirect is typed into the sign-in's input
+    };
+    // Makes what the user types, line end included, out of the address the browser was sent to.
+    using Paste = std::function<QString(const QString&)>;
+
+    // A browser elsewhere needs the input, still open; without a paste the address is typed as it
+    // stands, as a line of its own.
+    explicit Terminal(Browser where, TypedInput* input = nullptr, Paste paste = {})
+        : m_where(where)
+        , m_input(input)
+        , m_paste(std::move(paste))
     {
         // Opened write-only so a QTextStream can write to it; readData refuses every read.
         open(QIODevice::WriteOnly);
@@ -74,9 +95,12 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_text;
     }
-    // The browser stand-in's exit code; -1 when it did not run or end.
+    // The browser stand-in's exit code; -1 when it did not run or end. For a browser elsewhere, 0
+    // once it was sent to an address, which was then typed.
     int browserResult()
     {
+        if (m_where == Browser::Elsewhere)
+            return m_redirect.isEmpty() ? -1 : 0;
         if (m_browser.state() == QProcess::NotRunning && m_browser.exitStatus() == QProcess::NormalExit
             && m_started)
             return m_browser.exitCode();
@@ -94,21 +118,43 @@
             m_text += QString::fromUtf8(data, size);
             return m_text;
         }();
-        static const QRegularExpression address(QStringLiteral("(https://\\S+/authorize\\?\\S+)"));
-        const QRegularExpressionMatch found = address.match(all);
-        if (m_browse && !m_started && found.hasMatch()) {
+        const QString address = authorizationAddress(all);
+        if (m_where != Browser::None && !m_started && !address.isEmpty()) {
             m_started = true;
-            m_browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            m_browser.start(QStringLiteral("/usr/bin/python3"),
-                {PythonServerProcess::scriptFolder() + QStringLiteral("/oauth_browser.py"),
-                    QStringLiteral("--ca"), TestCertificates::shared().caFile(), found.captured(1)});
+            if (m_where == Browser::Here)
+                follow(address);
+            else
+                pasteBack(address);
         }
         // Reports every byte as written so QTextStream never retries or sees an error.
         return size;
     }
 
 private:
-    bool m_browse;
+    void follow(const QString& address)
+    {
+        m_browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_browser.start(QStringLiteral("/usr/bin/python3"),
+            {PythonServerProcess::scriptFolder() + QStringLiteral("/oauth_browser.py"),
+                QStringLiteral("--ca"), TestCertificates::shared().caFile(), address});
+    }
+    void pasteBack(const QString& address)
+    {
+        m_redirect = OAuthServer::redirectOf(address);
+        if (m_redirect.isEmpty())
+            return;
+        const QString typed = m_paste ? m_paste(m_redirect) : QString(m_redirect + QLatin1Char('\n'));
+        m_input->type(typed.toUtf8());
+        // A line without its end is one only when nothing can follow it.
+        if (!typed.endsWith(QLatin1Char('\n')))
+            m_input->end();
+    }
+
+    Browser m_where;
+    TypedInput* m_input;
+    Paste m_paste;
+    // Where the browser elsewhere was sent; empty before that, and when it was sent nowhere.
+    QString m_redirect;
     bool m_started = false;
     // Mutable so text() can lock it while const; writeData and text() may run on different
     // threads.
@@ -116,6 +162,8 @@
     QString m_text;
     QProcess m_browser;
 };
+
+using Browser = Terminal::Browser;
 
 // Members are built in declaration order. The CA variables and XDG_STATE_HOME are in place before
 // the server starts and before any TokenStore looks for its file.
@@ -136,14 +184,27 @@
         return p;
     }
 
-    // Signs in with the device flow (or the code flow through the browser stand-in); the terminal's
-    // text in *printed.
+    // The code flow with the browser on another computer, its address pasted into the terminal; see
+    // Terminal for paste.
+    SignIn::Result signInElsewhere(const OAuthProvider& p, const Terminal::Paste& paste = {})
+    {
+        SignIn::Options options;
+        options.browserLimit = std::chrono::seconds(60);
+        return signIn(p, options, nullptr, QString(), Browser::Elsewhere, paste);
+    }
+
+    // Signs in with the device flow (or the code flow through the browser stand-in, which is where
+    // browser says); the terminal's text in *printed.
     SignIn::Result signIn(const OAuthProvider& p, const SignIn::Options& options = {},
-        QString* printed = nullptr, const QString& input = QString())
-    {
-        Terminal terminal(p.device.isEmpty());
+        QString* printed = nullptr, const QString& input = QString(), Browser browser = Browser::Here,
+        const Terminal::Paste& paste = {})
+    {
+        const bool browses = p.device.isEmpty() && !p.appOnly;
+        // Left open only for an address still to be pasted. Built before the terminal, which types
+        // into it.
+        TypedInput in(input.toUtf8(), !(browses && browser == Browser::Elsewhere));
+        Terminal terminal(browses ? browser : Browser::None, &in, paste);
         QTextStream out(&terminal);
-        TypedInput in(input.toUtf8());
         // A fresh file store, which lands under the temporary XDG_STATE_HOME set by the fixture.
         TokenStore store(auth::Store::File);
         SignIn flow(p, mailbox, endpoint, store, out, in.input());
@@ -151,7 +212,7 @@
             out.flush();
             if (printed)
                 *printed = terminal.text();
-            if (p.device.isEmpty() && !p.appOnly) {
+            if (browses) {
                 EXPECT_EQ(terminal.browserResult(), 0) << terminal.text().toStdString();
             }
         };
@@ -321,14 +382,17 @@
             QStringLiteral("the code expired before the sign-in was finished"), 2}),
     RowName());
 
-// One code-flow case: the provider kind, whether consent is asked for, an error the authorize step
-// returns, and whether sign-in should succeed.
+// One code-flow case: the provider kind, whether consent is asked for, where the browser is, what the
+// server is told to do, and the outcome expected.
 struct CodeRow {
     const char* name;
     auth::Provider provider;
     bool consent;
-    QString authorizeError;
-    bool signedIn;
+    Browser browser;
+    QJsonObject control; // empty for a server on a good day
+    std::optional<Kind> failure;
+    QString message; // a part of the failure's message
+    int exchanges; // the codes that reach the token endpoint
     friend void PrintTo(const CodeRow& row, std::ostream* out) { printRowName(row, out); }
 };
 
@@ -337,10 +401,8 @@
 TEST_P(CodeFlow, SendsTheBrowserToTheLoopbackWithPkceAndState)
 {
     const CodeRow& row = GetParam();
-    // Only the Declined row sets authorize_error, so the server's authorize step answers with that
-    // error instead of a code.
-    if (!row.authorizeError.isEmpty())
-        server.setControl({{QStringLiteral("authorize_error"), row.authorizeError}});
+    if (!row.control.isEmpty())
+        server.setControl(row.control);
     SignIn::Options options;
     options.consent = row.consent;
     // Bounds how long the flow waits for the browser to reach the loopback.
@@ -350,16 +412,19 @@
     p.provider = row.provider;
     // On success, the refresh token issued is the one stored under the provider's own name, since
     // p.provider was replaced.
-    if (row.signedIn) {
-        EXPECT_EQ(signIn(p, options, &printed).mailbox, mailbox);
+    if (!row.failure) {
+        EXPECT_EQ(signIn(p, options, &printed, QString(), row.browser).mailbox, mailbox);
         // The server checked the verifier against the challenge before it issued the token.
         ASSERT_TRUE(stored(p.name()).has_value());
         EXPECT_EQ(stored(p.name())->refreshToken, server.refreshTokensIssued().value(0));
     } else {
-        EXPECT_EQ(kindOf([&] { signIn(p, options, &printed); }), Kind::Refused);
-        EXPECT_TRUE(lastMessage().contains(row.authorizeError)) << lastMessage().toStdString();
+        EXPECT_EQ(
+            kindOf([&] { signIn(p, options, &printed, QString(), row.browser); }), *row.failure);
+        EXPECT_TRUE(lastMessage().contains(row.message)) << lastMessage().toStdString();
         EXPECT_FALSE(stored(p.name()).has_value());
     }
+    // A refusal has no code to exchange; another account shows only in the answer to the exchange.
+    EXPECT_EQ(server.requests(QStringLiteral("authorization_code")), row.exchanges);
     // Whatever the outcome, exactly one authorize request must have reached the server; its
     // parameters are checked below.
     const QJsonArray requests = server.state().value(QLatin1String("authorize")).toArray();
@@ -389,11 +454,28 @@
     EXPECT_EQ(request.value(QLatin1String("login_hint")).toString(), mailbox);
 }
 
+// The account a browser elsewhere happens to be signed in to.
+const QString anotherAccount = QStringLiteral("outra-") + mailbox;
+// The authorize step answers with an error instead of a code.
+const QJsonObject declines {{QStringLiteral("authorize_error"), QStringLiteral("access_denied")}};
+// The ID token names another account than the one of the settings.
+const QJsonObject namesAnother {{QStringLiteral("mailbox"), anotherAccount}};
+
 INSTANTIATE_TEST_SUITE_P(Rows, CodeFlow,
-    testing::Values(CodeRow {"SignsIn", auth::Provider::Other, false, {}, true},
-        CodeRow {"Consent", auth::Provider::Other, true, {}, true},
-        CodeRow {"Google", auth::Provider::Google, false, {}, true},
-        CodeRow {"Declined", auth::Provider::Other, false, QStringLiteral("access_denied"), false}),
+    testing::Values(
+        CodeRow {"SignsIn", auth::Provider::Other, false, Browser::Here, {}, std::nullopt, {}, 1},
+        CodeRow {"Consent", auth::Provider::Other, true, Browser::Here, {}, std::nullopt, {}, 1},
+        CodeRow {"Google", auth::Provider::Google, false, Browser::Here, {}, std::nullopt, {}, 1},
+        CodeRow {"Declined", auth::Provider::Other, false, Browser::Here, declines, Kind::Refused,
+            QStringLiteral("access_denied"), 0},
+        // The same sign-ins finished by the pasted address: nothing reaches the loopback.
+        CodeRow {"Pasted", auth::Provider::Other, false, Browser::Elsewhere, {}, std::nullopt, {}, 1},
+        CodeRow {
+            "PastedGoogle", auth::Provider::Google, false, Browser::Elsewhere, {}, std::nullopt, {}, 1},
+        CodeRow {"PastedDeclined", auth::Provider::Other, false, Browser::Elsewhere, declines,
+            Kind::Refused, QStringLiteral("access_denied"), 0},
+        CodeRow {"PastedAnotherAccount", auth::Provider::Other, false, Browser::Elsewhere, namesAnother,
+            Kind::WrongMailbox, anotherAccount, 1}),
     RowName());
 
 // A forged answer at the loopback must end the sign-in as Refused on the state check, with no code
@@ -401,7 +483,7 @@
 TEST_F(AuthFlows, ABrowserAnswerOfAnotherSignInIsRefused)
 {
     const OAuthProvider p = provider(false);
-    Terminal terminal(false);
+    Terminal terminal(Browser::None);
     QTextStream out(&terminal);
     TypedInput in;
     TokenStore store(auth::Store::File);
@@ -436,6 +518,97 @@
     // No authorization_code request shows the forged code was refused before any exchange.
     EXPECT_EQ(server.requests(QStringLiteral("authorization_code")), 0);
     EXPECT_FALSE(stored().has_value());
+}
+
+// The state is checked in a pasted address as it is at the loopback, and a sign-in that fails takes
+// nothing away from the one before it.
+TEST_F(AuthFlows, APastedAddressOfAnotherSignInIsRefusedAndTheStoredEntryStays)
+{
+    const OAuthProvider p = provider(false);
+    signInElsewhere(p);
+    ASSERT_TRUE(stored().has_value());
+    const QString before = stored()->refreshToken;
+
+    // The real address of the second sign-in but for its state.
+    const auto withAnotherState = [](const QString& address) -> QString {
+        QUrl url(address);
+        QUrlQuery answer(url);
+        answer.removeAllQueryItems(QStringLiteral("state"));
+        answer.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
+        url.setQuery(answer);
+        return url.toString(QUrl::FullyEncoded) + QLatin1Char('\n');
+    };
+    EXPECT_EQ(kindOf([&] { signInElsewhere(p, withAnotherState); }), Kind::Refused);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("(state)"))) << lastMessage().toStdString();
+    // The first sign-in's code only: the second one's was never exchanged.
+    EXPECT_EQ(server.requests(QStringLiteral("authorization_code")), 1);
+
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->refreshToken, before);
+    const QString access = accessToken(p).current();
+    EXPECT_EQ(access, server.accessToken());
+}
+
+// The address comes while the sign-in already waits, and a line is not read before its end is there.
+TEST_F(AuthFlows, AnAddressPastedInPiecesDuringTheWaitFinishesTheSignIn)
+{
+    const OAuthProvider p = provider(false);
+    Terminal terminal(Browser::None);
+    QTextStream out(&terminal);
+    TypedInput in(QByteArray(), false);
+    TokenStore store(auth::Store::File);
+    SignIn flow(p, mailbox, endpoint, store, out, in.input());
+    std::thread user([&terminal, &in] {
+        for (int i = 0; i < 200; ++i) {
+            const QString address = authorizationAddress(terminal.text());
+            if (!address.isEmpty()) {
+                const QByteArray redirect = OAuthServer::redirectOf(address).toUtf8();
+                EXPECT_FALSE(redirect.isEmpty());
+                const auto half = redirect.size() / 2;
+                in.type(redirect.left(half));
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                in.type(redirect.mid(half) + '\n');
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    SignIn::Options options;
+    options.browserLimit = std::chrono::seconds(60);
+    std::optional<SignIn::Result> result;
+    // Nothing may be thrown past the join: the thread holds terminal and in by reference.
+    EXPECT_NO_THROW(result = flow.run(options));
+    user.join();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->mailbox, mailbox);
+    EXPECT_EQ(server.requests(QStringLiteral("authorization_code")), 1);
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->refreshToken, server.refreshTokensIssued().value(0));
+}
+
+// The last line of an input that ends counts without a line end.
+TEST_F(AuthFlows, APastedAddressWithoutALineEndCountsWhenTheInputEnds)
+{
+    const auto asItStands = [](const QString& address) -> QString { return address; };
+    EXPECT_EQ(signInElsewhere(provider(false), asItStands).mailbox, mailbox);
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->refreshToken, server.refreshTokensIssued().value(0));
+}
+
+TEST_F(AuthFlows, ASignInFinishedByAPastedAddressServesTheNextRun)
+{
+    const OAuthProvider p = provider(false);
+    signInElsewhere(p);
+    ASSERT_TRUE(stored().has_value());
+    const QString first = stored()->refreshToken;
+    AccessToken token = accessToken(p);
+    const QString access = token.current();
+    EXPECT_EQ(access, server.accessToken());
+    EXPECT_EQ(token.requests(), 1);
+    // Renewed with the token the sign-in stored, and the rotated one kept.
+    EXPECT_EQ(server.refreshTokensPresented(), QStringList {first});
+    EXPECT_NE(stored()->refreshToken, first);
+    EXPECT_EQ(stored()->refreshToken, server.refreshTokensIssued().last());
 }
 
 // The first current() makes one refresh request; the second returns the same access token from
